When memory runs out while a picture is being encoded or saved as a GIF, the standard library's std::bad_alloc escapes from GifFileBytes and WriteGif. That exception is not one of the program's own errors, so code that handles QelvaError misses it, and its text is not meant for users. Report a failed allocation in these two functions as the program's existing out-of-memory error instead. Pictures that a GIF cannot hold must still be refused as they are today, an existing file must survive the failure, and successful output must stay the same.

GifFileBytes checks the picture and then builds the whole file in a vector, with LzwEncode appending the image data. Both the vector's growth and LzwEncode can fail to allocate. The header of LzwEncode says outright that it raises std::bad_alloc when its working tables cannot be made. Nothing in GifFileBytes catches that exception, so it goes to the caller unchanged. WriteGif calls GifFileBytes and has no handler either. It then constructs an OutputFile from fileName, which copies the string and so can run out of memory as well.

This matters because the program has an error hierarchy for failures the user sees. QelvaError is the base of every failure raised on purpose, its messages are user-facing text, and OutOfMemoryError already exists in it. std::bad_alloc derives from neither, and its what() text is chosen by the standard library. The web binding calls GifFileBytes directly and picture_file.cpp returns the result of WriteGif directly, so both are exposed to the raw exception. Whether an outer handler already translates it somewhere still has to be checked, but these two functions should not depend on that.

I translate at the two public functions. The code that assembles the file becomes an internal function, AssembleGif, and GifFileBytes becomes a short wrapper that runs CheckWritablePicture and AssembleGif inside one try block. Catching std::bad_alloc there and throwing OutOfMemoryError covers the check, the vector and the encoder together. The alternative is to translate inside LzwEncode, but that would contradict its documented std::bad_alloc and would still miss allocations made by the GIF code itself. Catching std::exception would be too broad, because it would turn a PictureError into a memory error.

The position of the large vector matters. OutOfMemoryError carries a message, and building it may itself need a small allocation. Because the output vector is local to AssembleGif, stack unwinding destroys it before the handler in GifFileBytes runs, so that memory is available again. For the same reason I declare bytes inside the try block in WriteGif. If it stayed outside, the finished file would still occupy memory while the new exception is constructed.

Take an 8-bit picture for which LzwEncode cannot allocate its tables. At present GifFileBytes(image, false, -1) ends with std::bad_alloc, and a catch clause for const QelvaError& does not match it. With the wrapper, the same call ends with OutOfMemoryError, which that clause does match. Through WriteGif, the OutOfMemoryError from GifFileBytes passes the second handler untouched, since it is not a std::bad_alloc. No OutputFile exists at that point, so a file already at fileName is not affected.

Now take a 24-bit picture with a complete header. WriteGif returns false today because BitCount() is above 8, and it still does, since that test stays ahead of the try block. A picture with a negative height still gets its PictureError from CheckWritablePicture, because the handler names only std::bad_alloc. If the allocation fails later, while OutputFile is in use, its destructor removes the temporary file during unwinding, as its header promises, and the old target remains.

One effect is worth knowing: a std::bad_alloc thrown by the progress callback is now reported as OutOfMemoryError too, provided LzwEncode lets it through, which it probably does. I think that is right, because it is still a shortage of memory during the save. Any other exception from the callback keeps its type. The signatures stay as they are, so existing calls compile unchanged, and the assembly code that produces the bytes is the same code as before.

The callback also offers a simple way to test this without a special allocator. A test can pass a progress function that throws std::bad_alloc and expect OutOfMemoryError from both GifFileBytes and WriteGif. The WriteGif case should start with an existing file and confirm that its contents are unchanged. A second callback that throws std::runtime_error should show that unrelated exceptions are not translated, and a picture with negative height should still raise PictureError.

@@ -1,6 +1,7 @@
 #include "export/gif.h"
 
 #include <array>
+#include <new>
 
 #include "common/byte_order.h"
 #include "common/dib_image.h"
@@ -68,11 +69,10 @@
   out.insert(out.end(), descriptor.begin(), descriptor.end());
 }
 
-}  // namespace
-
-std::vector<uint8_t> GifFileBytes(const DibImage& image, bool interlaced, int16_t transparentIndex,
-                                  const LzwProgress& progress) {
-  CheckWritablePicture(image, kGifLimits);
+// The whole file for a picture that CheckWritablePicture has passed. Raises std::bad_alloc when
+// memory runs out; the part built so far is freed before the caller's handler runs.
+std::vector<uint8_t> AssembleGif(const DibImage& image, bool interlaced, int16_t transparentIndex,
+                                 const LzwProgress& progress) {
   const bool transparent = transparentIndex >= 0;
   const int minCodeSize = MinCodeSizeFor(image.BitCount());
 
@@ -88,14 +88,32 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> GifFileBytes(const DibImage& image, bool interlaced, int16_t transparentIndex,
+                                  const LzwProgress& progress) {
+  try {
+    CheckWritablePicture(image, kGifLimits);
+    return AssembleGif(image, interlaced, transparentIndex, progress);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
+}
+
 bool WriteGif(const std::string& fileName, bool interlaced, int16_t transparentIndex,
               const DibImage& image, const LzwProgress& progress) {
   if (image.info.size() < kDibHeaderSize) throw PictureError::BlocksTooShort();
   if (image.BitCount() > 8) return false;
-  const std::vector<uint8_t> bytes = GifFileBytes(image, interlaced, transparentIndex, progress);
-  OutputFile file(fileName);
-  file.Write(bytes.data(), bytes.size());
-  file.Commit();
+  try {
+    // Declared in here so that the encoded file is freed before the error below is made.
+    const std::vector<uint8_t> bytes = GifFileBytes(image, interlaced, transparentIndex, progress);
+    OutputFile file(fileName);
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
+  } catch (const std::bad_alloc&) {
+    // OutputFile has removed its temporary file by now; an existing target is untouched.
+    throw OutOfMemoryError();
+  }
   return true;
 }
 
